The hand-worked conversion tests spell out the same case inputs after nearly every check, and the luma check in the chroma block mean test names no inputs when it fails. State each case's inputs once, and have every failing check in those loops report them. Expected values stay the same.

Three table-driven loops describe their case by streaming its inputs into the individual checks. The loop around rgb_to_ycbcr repeats c.r, c.g and c.b after all three EXPECT_EQ lines, and the loop around yc_to_rgb does the same with c.yc.y, c.yc.cb and c.yc.cr. In the loop around yc_to_planes, the check on planes[4] streams the four cb inputs and the check on planes[5] streams the four cr inputs, but the check on planes[0] streams nothing. The repetition hides the comparison that matters on each line, and it makes an omission like the one on planes[0] easy.

SCOPED_TRACE fits this well. It belongs to Google Test, which these tests already use, and it attaches its message to every failure raised while its scope is alive. Placed in the loop body ahead of the checks, it is renewed for each case and ends with the iteration, so one case's inputs cannot leak into the next. A helper function that takes the expected and actual triples would also remove the repetition, but failures would then point at a line inside the helper and would lose the names c.y, c.cb and c.cr from the expression text. Its benefit would also stop at the two loops that compare triples.

For the block mean loop, take a case with cb 10 10 9 9 and cr -10 -10 -9 -9. If planes[0] came out as 17, the present failure would show 17 against 16 and not say which case was running. With the trace, the same failure also carries "cb 10 10 9 9, cr -10 -10 -9 -9". I label the two groups because all eight numbers now appear together. For red, 255 0 0, a failing c.cb check shows "255 0 0" today and still does, but as a trace entry instead of text appended to the check.

Each comparison keeps its operands and its order, so what passes or fails does not change; only the failure output does. The trace needs a testing::Message, because it takes one streamable value and the inputs are several. The int16_t members of c.yc stream as numbers, as they do now. No new test is needed, since these checks already pin down the conversions.

@@ -31,9 +31,10 @@
     for (const rgb_case& c : rgb_cases) {
         uint8_t y, cb, cr;
         rgb_to_ycbcr(c.r, c.g, c.b, y, cb, cr);
-        EXPECT_EQ(y, c.y) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(cb, c.cb) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(cr, c.cr) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(cb, c.cb);
+        EXPECT_EQ(cr, c.cr);
     }
 }
 
@@ -55,9 +56,10 @@
     for (const auto& c : cases) {
         uint8_t rgb[3];
         yc_to_rgb(c.yc, rgb);
-        EXPECT_EQ(rgb[0], c.r) << c.yc.y << " " << c.yc.cb << " " << c.yc.cr;
-        EXPECT_EQ(rgb[1], c.g) << c.yc.y << " " << c.yc.cb << " " << c.yc.cr;
-        EXPECT_EQ(rgb[2], c.b) << c.yc.y << " " << c.yc.cb << " " << c.yc.cr;
+        SCOPED_TRACE(testing::Message() << c.yc.y << " " << c.yc.cb << " " << c.yc.cr);
+        EXPECT_EQ(rgb[0], c.r);
+        EXPECT_EQ(rgb[1], c.g);
+        EXPECT_EQ(rgb[2], c.b);
     }
 }
 
@@ -97,8 +99,11 @@
         }
         std::vector<uint8_t> planes(frame_bytes(f), 0xEE);
         yc_to_planes(f, yc, 2, packed_rows(f, planes.data()));
-        EXPECT_EQ(planes[4], c.cb_code) << c.cb[0] << " " << c.cb[1] << " " << c.cb[2] << " " << c.cb[3];
-        EXPECT_EQ(planes[5], c.cr_code) << c.cr[0] << " " << c.cr[1] << " " << c.cr[2] << " " << c.cr[3];
+        SCOPED_TRACE(testing::Message()
+                     << "cb " << c.cb[0] << " " << c.cb[1] << " " << c.cb[2] << " " << c.cb[3]
+                     << ", cr " << c.cr[0] << " " << c.cr[1] << " " << c.cr[2] << " " << c.cr[3]);
+        EXPECT_EQ(planes[4], c.cb_code);
+        EXPECT_EQ(planes[5], c.cr_code);
         EXPECT_EQ(planes[0], 16);
     }
 }
